The playback event tests drive the player through `process` alone. `EventPlayer` also offers `processSteady`, a per-kind shortcut for an event at full mix with no crossfade, along with `isSteady` and `isReplayingSilence`. None of these is tested, so the shortcut could drift from the normal path, or be allowed too early, without a failure.

The tests should show that taking the shortcut whenever it is allowed gives the same output as `process` for Repeat, Reverse, Stop and Scratch. They should also pin when an event becomes steady, when it stops being steady, and when a Stop counts as silent.

The fixture's `run` writes one ramp sample into the history, calls `events.process` at that position, and checks that the right channel mirrors the left and that the reported level equals `getMix`. That is a good check of the general path, but it is the only path the fixture exercises. `EventPlayer` has a second way to render a sample, `processSteady`, which takes the event kind as a template argument and may be used while `isSteady` holds.

Two render paths that must agree are a typical place for a silent regression. Someone can change how one of them selects a renderer or applies the mix and leave the other behind. The difference would then appear only once an event has finished its ramp-in, which is most of the time an event sounds. These tests would still pass, because they never take the second path.

The most direct check is to run both paths on the same input and compare them. I give the fixture a second player, `shortcut`, which receives the same starts and ends as `events`. For each sample it takes `processSteady` if `isSteady` allows it, and `process` otherwise. `run` then requires both channels, the mix and the silence report of the two players to match.

The alternative is to write separate expected values for `processSteady`, repeating the formulas that the Repeat, Stop and Scratch cases already contain. That would double the arithmetic and still say nothing about switching between the paths. Comparing the players inside `run` makes the existing cases serve both paths, since their position formulas check `events` and the comparison carries the result over to `shortcut`.

I also consider copying `events` before each sample and calling the shortcut on the copy. That checks a single sample well enough, but the copy is then thrown away, so no state left by `processSteady` ever reaches a later `process` call. A player that lives as long as the fixture does carry its state across those switches, for example when a replacement starts a crossfade after a long steady run.

Exact equality is the right comparison here. Both paths use the same per-kind render functions and the same mix formula, so there is no reason to allow a tolerance. With a tolerance, a small error in the shortcut, such as a slightly different crossfade weight, could pass unnoticed.

A Reverse started at position 5000 makes a concrete example. At position 5200 the live input is 5200 and the replay reads 4800, so at full mix `process` gives 4800 on the left and -4800 on the right. Today that is the only value produced for this sample. With the second player, `processSteady<EventKind::Reverse>` has to produce the same pair from the same input, and a shortcut that rendered any other position would fail at that `writePos`.

The comparison has one weakness: if `isSteady` never returned true, the second player would quietly use `process` throughout and agree trivially. So the fixture counts the samples that take the shortcut. A new case runs Repeat, Reverse, Stop and Scratch in turn and requires all 2000 samples after the ramp-in to be counted for each kind. That also shows that a steady event remains steady until something starts or ends.

The ramp-in boundary needs some care, because the mix grows by a float step of 1/144 per sample. After 143 samples it is about 0.993, clearly below 1, so the event must not be steady yet. After 144 additions, rounding might leave it a hair below 1, but the next step is clamped. I therefore check at `fade - 1` and at `fade + 1` samples, and avoid depending on how the accumulated rounding falls at exactly 144.

A replacement has a sharper boundary, because the mix is already at 1 and the crossfade is an integer counter. The counter starts at 0 and moves up by one per sample, so the event is not steady after 143 samples and is steady after 144. The shortcut count must stay unchanged across the whole crossfade, because `processSteady` renders only the current event and would drop the old one. The new case checks both.

Restarting an event that is still ramping down combines the two conditions. The mix is near 0.5 at that moment and returns to 1 after roughly 72 samples, while the crossfade needs all 144. I extend the existing restart case to the point where the mix is 1 but the crossfade has one sample to go, which must not count as steady. One more sample completes it. This is the state in which a check on the mix alone would give the wrong answer.

Silence is worth pinning at the exact end of a Stop. With a duration of 1200, the sample at offset 1199 has a gain of (1 / 1200) / 0.28, about 0.003, so started at position 5000 it still gives roughly 16.7 and is not silent. At offset 1200 the gain is exactly 0 and the replay is silent, although the event is still active and steady. Replacing the Stop with a Repeat keeps the first crossfade sample silent, since its weight is 0, and the second one is audible.

Some supporting changes follow from having two players. Both need the same `reset(fade)`, `start` has to reach both, and the cases that call `events.endEvent()` directly have to use a helper that ends both. Otherwise the second player would keep sounding and the comparison would fail for the wrong reason. The kind switch in the fixture also fails explicitly for `None` and `Half`, because `processSteady` does not accept those kinds.

The longest new case writes 1000 positions and then 2290 per kind, 10160 in total, so it stays below the 11000 that the comment on the history size mentions. That comment and the allocation can remain as they are. The existing assertions all stay in force, and the opening comment gains a sentence on the second player so that it describes what `run` checks.

@@ -4,7 +4,8 @@
  * writes each input sample into the history before calling process at that same position, and
  * startEvent is given the next position to be written. The cases cover Repeat, Reverse, Stop and
  * Scratch, replacing a running event, ending one, and starting from silence. The mix level is
- * checked against getMix on every sample.
+ * checked against getMix on every sample. A second player gets the same events but takes
+ * processSteady whenever it is steady, and its output must equal that of process on every sample.
  */
 #include "engine/EventPlayer.h"
 
@@ -30,6 +31,38 @@
         history.allocate(1 << 17);
         // Every expected crossfade below is computed with this same fade length.
         events.reset(fade);
+        shortcut.reset(fade);
+    }
+
+    // Advances the second player by one sample: by processSteady whenever isSteady allows it, by
+    // process otherwise.
+    void processWithShortcut(float& l, float& r)
+    {
+        if (!shortcut.isSteady())
+        {
+            float level = 0.0f;
+            shortcut.process(l, r, history, writePos, level);
+            return;
+        }
+        ++steadySamples;
+        switch (shortcut.getCurrent().kind)
+        {
+        case EventKind::Repeat:
+            shortcut.processSteady<EventKind::Repeat>(l, r, history, writePos);
+            break;
+        case EventKind::Reverse:
+            shortcut.processSteady<EventKind::Reverse>(l, r, history, writePos);
+            break;
+        case EventKind::Stop:
+            shortcut.processSteady<EventKind::Stop>(l, r, history, writePos);
+            break;
+        case EventKind::Scratch:
+            shortcut.processSteady<EventKind::Scratch>(l, r, history, writePos);
+            break;
+        case EventKind::None:
+        case EventKind::Half:
+            FAIL() << "processSteady does not take this kind";
+        }
     }
 
     void run(int count)
@@ -47,6 +80,14 @@
             ASSERT_EQ(r, -l);
             // The level process reports for a sample must equal getMix afterwards.
             ASSERT_EQ(level, events.getMix());
+
+            // The second player gets the same input sample and must end up in the same place.
+            float shortcutL = static_cast<float>(writePos), shortcutR = -shortcutL;
+            processWithShortcut(shortcutL, shortcutR);
+            ASSERT_EQ(shortcutL, l) << writePos;
+            ASSERT_EQ(shortcutR, r) << writePos;
+            ASSERT_EQ(shortcut.getMix(), events.getMix()) << writePos;
+            ASSERT_EQ(shortcut.isReplayingSilence(), events.isReplayingSilence()) << writePos;
         }
     }
 
@@ -54,6 +95,13 @@
     {
         // The start position is writePos, the position of the next sample run will write.
         events.startEvent(kind, 1, first, second, writePos);
+        shortcut.startEvent(kind, 1, first, second, writePos);
+    }
+
+    void end()
+    {
+        events.endEvent();
+        shortcut.endEvent();
     }
 
     // Output index equals input position because out gets exactly one entry per position, starting
@@ -63,6 +111,8 @@
     StereoHistory history;
     int64_t writePos = 0;
     EventPlayer events;
+    EventPlayer shortcut;  // the same events, rendered by processSteady where that is allowed
+    int steadySamples = 0; // how many samples took processSteady
     std::vector<float> out;
 };
 
@@ -170,8 +220,9 @@
     run(5000);
     start(EventKind::Reverse, 1.0);
     run(1000);
-    events.endEvent();
+    end();
     EXPECT_FALSE(events.isActive());
+    EXPECT_FALSE(events.isSteady());
     // Ending clears the active flag and the steps left at once, while the sound keeps fading.
     EXPECT_EQ(events.getStepsLeft(), 0);
     run(fade / 2);
@@ -195,7 +246,7 @@
     run(fade);
     EXPECT_EQ(events.getMix(), 1.0f);
 
-    events.endEvent();
+    end();
     run(fade / 2);
     ASSERT_GT(events.getMix(), 0.0f);
     start(EventKind::Repeat, 600.0);
@@ -204,6 +255,86 @@
     run(1);
     // The mix rises again at once instead of continuing down.
     EXPECT_GT(events.getMix(), mixBefore);
+
+    // The mix is back at 1 halfway through the crossfade, but the event is steady only after both.
+    run(fade - 2);
+    EXPECT_EQ(events.getMix(), 1.0f);
+    EXPECT_FALSE(events.isSteady());
+    run(1);
+    EXPECT_TRUE(events.isSteady());
+}
+
+TEST_F(EventStage, EachKindIsSteadyFromTheEndOfItsRampInUntilItEnds)
+{
+    struct Row
+    {
+        EventKind kind;
+        double first, second;
+    };
+    // 2000 steady samples take Repeat over several seams and Stop past its standstill.
+    const Row rows[] = {{EventKind::Repeat, 600.0, 0.0},
+                        {EventKind::Reverse, 1.0, 0.0},
+                        {EventKind::Stop, 1200.0, 0.0},
+                        {EventKind::Scratch, 2400.0, 1488.0}};
+    run(1000);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        start(row.kind, row.first, row.second);
+        run(fade - 1);
+        EXPECT_FALSE(events.isSteady());
+        // One sample more than the ramp needs: its float steps may add up to just below 1.
+        run(2);
+        EXPECT_TRUE(events.isSteady());
+
+        const int before = steadySamples;
+        run(2000);
+        EXPECT_EQ(steadySamples - before, 2000);
+
+        end();
+        EXPECT_FALSE(events.isSteady());
+        run(fade + 1);
+        EXPECT_TRUE(events.isIdle());
+    }
+}
+
+TEST_F(EventStage, ReplacementIsNotSteadyUntilItsCrossfadeIsDone)
+{
+    run(2000);
+    start(EventKind::Scratch, 2400.0, 1488.0);
+    run(2 * fade);
+    ASSERT_TRUE(events.isSteady());
+
+    start(EventKind::Repeat, 300.0);
+    const int before = steadySamples;
+    EXPECT_FALSE(events.isSteady());
+    run(fade - 1);
+    EXPECT_FALSE(events.isSteady());
+    run(1);
+    EXPECT_TRUE(events.isSteady());
+    // processSteady renders the current event alone, so no crossfade sample may have taken it.
+    EXPECT_EQ(steadySamples, before);
+    run(1000);
+    EXPECT_EQ(steadySamples, before + 1000);
+}
+
+TEST_F(EventStage, StopReplaysSilenceFromTheEndOfItsDuration)
+{
+    run(5000);
+    start(EventKind::Stop, 1200.0);
+    run(1200);
+    // The last sample before the end still has a gain of (1 / 1200) / 0.28, about 0.003.
+    EXPECT_FALSE(events.isReplayingSilence());
+    run(1);
+    EXPECT_TRUE(events.isReplayingSilence());
+    EXPECT_TRUE(events.isSteady()); // silent, but still the running event
+
+    // The first crossfade sample is the old event alone, so the silence lasts one sample more.
+    start(EventKind::Repeat, 600.0);
+    run(1);
+    EXPECT_TRUE(events.isReplayingSilence());
+    run(1);
+    EXPECT_FALSE(events.isReplayingSilence());
 }
 
 } // namespace
